Displays can overlap or share the same bounds, as mirrored ones do. `DeskLayout` lets the first display containing a point decide, but the last one is painted on top. Menu bars, bands and captions of hidden displays show through as well.

Paint overlapping displays as a stack with the first in front, and keep the content of those behind off the housings before them. Displays with equal bounds should appear as one, the first, still showing the Dock if it is on any of them, without a Dock trail between them. Desks without overlaps must look as they do today.

The painter and the layout disagree about which of two overlapping displays is on top. `DeskLayout::toWindow` maps a point through the first display that contains it, and the held mark follows the same rule by returning after its first hit. The housings and the screens, however, are painted in ascending index order, so the last display ends up over the first.

Take display 0 with bounds {0, 0, 1440, 900} and display 1 with bounds {1000, 0, 1440, 900}. A pointer at (1200, 400) lies in both, and it is placed on the screen of display 0. The present code paints the housing of display 1 after that of display 0, so the pointer appears over display 1's wallpaper at a position that was computed for display 0. With display 0 in front, the picture and the pointer agree.

Order alone does not solve it, because the painting happens in two layers. `paintBackdrop` draws all housings first, and `paintScreens` then draws the menu bar, band, Dock and caption of each display over the finished backdrop. Whatever order the housings have, the content of a display behind is still painted across the housing in front of it. The content therefore needs a clip as well as an order.

Equal bounds are the extreme case, and mirrored displays probably arrive like that. Today both displays get a shadow at the same place, so the shadow is painted twice. Both captions are painted too, probably on nearly the same spot, which would lay two names over each other. A clip around the front housing would not help with anything that stands outside that housing, so the later display has to be left out completely.

I collect the drawable displays into one small stack, built from the layout and used by both `paintBackdrop` and `paintScreens`. `backToFront` walks the indices upwards, skips displays without a place and those whose bounds equal an earlier one, and records for each remaining display the places in front of it that its frame overlaps. Reversing the result gives painting order. Keeping this in one function matters because the two layers must agree about the stack.

The other direction would be to leave the painting order and make the last display win in the layout. That would move the pointer mapping, and probably hit testing as well, for every user of `DeskLayout`. The layout documents the first-wins rule, so the painter is the one that should follow it.

For the clip I use the even-odd rule: a rectangle as large as the current clip, with the front frame traced inside it, leaves everything except the frame. Successive calls to `cairo_clip` intersect, so one pass for each display in front removes their union, even where those frames overlap each other. A single path holding all frames would go wrong there, because an area inside two frames would count as outside again. The fill rule is put back afterwards, so that the painters fill their shapes as they do today.

The outline follows the frame's rounded corners. A plain rectangle would also cut the content of the display behind out of the small areas outside the front housing's corners, although its wallpaper is visible there. The radius is limited to half of the shorter side, so a very small frame still gives a valid path.

A desk without overlaps must keep its picture. Frames of neighbours stand apart, and `framesOverlap` uses strict comparisons, so even frames that only touch do not count as overlapping. Such displays get an empty `inFront` list, and no clip is set for them. Their painting order is reversed, which could matter only where something of one display reaches beyond its own frame onto a neighbour. Shadows might meet between two housings, but they are still painted in a pass before all housings, and captions probably stay clear of each other; both are worth checking in a picture of two adjacent displays.

The Dock needs separate care. The present test `picture.dockDisplay == index` would lose the Dock when display 1 carries it and has the same bounds as display 0, because display 1 is no longer painted. `showsDock` therefore asks whether the display that has the Dock shares its bounds with the one being painted. With `dockDisplay` equal to 1 and equal bounds, display 0 shows the Dock at the place computed from the same bounds. With distinct bounds the answer is the same as today. On a display that is only partly covered, the covered part of the Dock is hidden like the rest of its content.

The trail follows from treating equal bounds as one display. A move from display 0 to display 1 passes the present check, because the indices differ, and `paintDockTrail` then receives two equal places. On the desk nothing has moved, so I also require different bounds. A move between displays that merely overlap keeps its trail, and the trail stays above the still layer, since it describes the desk and is not part of one screen.

The held mark already picks the first display by a loop of its own. `placeContaining` is declared to give exactly that answer, so I use it here and the rule comes from the layout alone. The visible result is the same: one mark, on the display that is now also in front, and none when no display contains the location.

The caches need no new key. The backdrop's key holds the bounds and wallpapers in display order, and the stack depends only on the layout and that order. The still layer's callback now reads `dockDisplay` through `showsDock`, but it already depended on that field. What changes visibly for equal bounds is that the first display's wallpaper, menu bar and caption are shown, where the last display's were on top before. A pin badge on the later display goes with its caption. A menu anchored on the later display would lose its highlight in the bar; presses probably reach the first display anyway, but that still has to be checked.

Tests should pin down four things. For the two displays in the example, with different wallpapers, a pixel in the shared area shows display 0's wallpaper, and display 1's band does not appear there. For two displays with equal bounds, the picture equals that of the first display alone wherever the header does not differ, apart from the Dock. Setting `dockDisplay` to 1 on that desk still shows the Dock, and a `dockMoveMark` from 0 to 1 adds nothing. Finally, with three displays whose frames all share an area, the content of the last one stays off that area, which guards the repeated clip.

@@ -5,6 +5,8 @@
  * wallpapers, content strip and darkness. After that, the status, the move and hold marks, the
  * system parts and finally the pointer are painted directly on every call. One DeskLayout is built
  * per call and shared by every stage, so that all of them agree on where the displays are.
+ * Displays that overlap are painted as a stack with the first one in front, because the layout lets
+ * the first display that contains a point decide. Displays with the same bounds appear as one.
  */
 #include "desk/paint/DeskPainter.h"
 
@@ -19,22 +21,108 @@
 #include "desk/paint/Shapes.h"
 #include "desk/paint/StatusBarPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace kestrune::desk {
 namespace {
 
-// Displays without a place are skipped. For each of the others this paints the menu bar, the band,
-// the dock and the caption, in that order, so that each one lies over the one before it.
-void paintScreens(const Canvas& canvas, TextMeasure& measure, ImageStore& images, const DeskLayout& layout,
-                  const DeskPicture& picture) {
-    for (std::size_t index = 0; index < picture.displays.size(); ++index) {
-        const DisplayPicture& display = picture.displays[index];
+// A display that is drawn. The places belong to the layout.
+struct StackedDisplay {
+    std::size_t index = 0;
+    const DisplayPlace* place = nullptr;
+    std::vector<const DisplayPlace*> inFront; // those whose frames cover a part of this one's
+};
+
+// Frames that only touch do not overlap.
+bool framesOverlap(const DisplayPlace& one, const DisplayPlace& other) {
+    return one.frame.minX() < other.frame.maxX() && other.frame.minX() < one.frame.maxX() &&
+           one.frame.minY() < other.frame.maxY() && other.frame.minY() < one.frame.maxY();
+}
+
+// The displays to draw, the first one last. Left out are displays without a place, and those with the
+// bounds of an earlier display, which hides them completely.
+std::vector<StackedDisplay> backToFront(const DeskLayout& layout, std::size_t displays) {
+    std::vector<StackedDisplay> stack;
+    for (std::size_t index = 0; index < displays; ++index) {
         const DisplayPlace* const place = layout.place(index);
         if (!place) {
             continue;
         }
+        StackedDisplay added{index, place, {}};
+        bool isHidden = false;
+        for (const StackedDisplay& earlier : stack) {
+            isHidden = isHidden || earlier.place->bounds == place->bounds;
+            if (framesOverlap(*earlier.place, *place)) {
+                added.inFront.push_back(earlier.place);
+            }
+        }
+        if (!isHidden) {
+            stack.push_back(std::move(added));
+        }
+    }
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// Adds the outline of the housing to the current path.
+void traceFrame(cairo_t* context, const DisplayPlace& place) {
+    constexpr double QuarterTurn = std::numbers::pi / 2;
+    const Rect& frame = place.frame;
+    const double radius = std::min({place.cornerRadius, frame.width() / 2, frame.height() / 2});
+    const double left = frame.minX() + radius;
+    const double top = frame.minY() + radius;
+    const double right = frame.maxX() - radius;
+    const double bottom = frame.maxY() - radius;
+    cairo_new_sub_path(context);
+    cairo_arc(context, right, top, radius, -QuarterTurn, 0);
+    cairo_arc(context, right, bottom, radius, 0, QuarterTurn);
+    cairo_arc(context, left, bottom, radius, QuarterTurn, 2 * QuarterTurn);
+    cairo_arc(context, left, top, radius, 2 * QuarterTurn, 3 * QuarterTurn);
+    cairo_close_path(context);
+}
+
+// Keeps what is painted next off the housings in front. They are cut out one by one, since the
+// even-odd rule would count an area inside two of them as uncovered.
+void clipToUncovered(cairo_t* context, const StackedDisplay& display) {
+    const cairo_fill_rule_t usualRule = cairo_get_fill_rule(context);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const DisplayPlace* const front : display.inFront) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(context, &left, &top, &right, &bottom);
+        cairo_new_path(context);
+        cairo_rectangle(context, left, top, right - left, bottom - top);
+        traceFrame(context, *front);
+        cairo_clip(context);
+    }
+    cairo_set_fill_rule(context, usualRule);
+}
+
+// Whether the dock is on the display at this place or on another one with the same bounds.
+bool showsDock(const DeskLayout& layout, const DeskPicture& picture, const DisplayPlace& place) {
+    for (std::size_t index = 0; index < picture.displays.size(); ++index) {
+        const DisplayPlace* const other = layout.place(index);
+        if (other && picture.dockDisplay == index && other->bounds == place.bounds) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each display of the stack this paints the menu bar, the band, the dock and the caption, in
+// that order, so that each one lies over the one before it. None covers a display in front.
+void paintScreens(const Canvas& canvas, TextMeasure& measure, ImageStore& images, const DeskLayout& layout,
+                  const DeskPicture& picture) {
+    for (const StackedDisplay& stacked : backToFront(layout, picture.displays.size())) {
+        const std::size_t index = stacked.index;
+        const DisplayPicture& display = picture.displays[index];
+        const DisplayPlace* const place = stacked.place;
+        const SavedState saved{canvas.context};
+        clipToUncovered(canvas.context, stacked);
         paintMenuBar(canvas, images, *place, menuBarLayout(measure, *place, layout.scale(), picture), picture,
                      index);
         // A band is drawn in its active look only while the guard is on; otherwise the same band
@@ -44,8 +132,8 @@
         } else if (display.bandTop) {
             paintIdleBand(canvas, *place, *display.bandTop);
         }
-        // The dock appears on exactly one display, the one whose index matches dockDisplay.
-        if (picture.dockDisplay == index) {
+        // The dock appears on one display of the stack, which may stand for the one in dockDisplay.
+        if (showsDock(layout, picture, *place)) {
             paintDock(canvas, dockPlace(*place, layout.scale(), picture.miniaturized.size()),
                       picture.miniaturized);
         }
@@ -59,20 +147,18 @@
     if (picture.dockMoveMark && picture.dockMoveMark->from != picture.dockMoveMark->to) {
         const DisplayPlace* const from = layout.place(picture.dockMoveMark->from);
         const DisplayPlace* const to = layout.place(picture.dockMoveMark->to);
-        if (from && to) {
+        // Displays with the same bounds appear as one, so the dock has not moved between them.
+        if (from && to && from->bounds != to->bounds) {
             const std::size_t tiles = picture.miniaturized.size();
             paintDockTrail(canvas, dockPlace(*from, layout.scale(), tiles),
                            dockPlace(*to, layout.scale(), tiles), picture.dockMoveMark->age);
         }
     }
-    // The loop condition checks heldMark, so no iteration runs when there is none. The return
-    // stops after the first display that contains the location, so overlapping displays show the
-    // mark only once.
-    for (std::size_t index = 0; picture.heldMark && index < picture.displays.size(); ++index) {
-        const DisplayPlace* const place = layout.place(index);
-        if (place && place->bounds.contains(picture.heldMark->location)) {
+    // The layout gives the first display that contains the location, which is the one in front, so
+    // overlapping displays show the mark only once.
+    if (picture.heldMark) {
+        if (const DisplayPlace* const place = layout.placeContaining(picture.heldMark->location)) {
             paintHeldMark(canvas, *place, layout.toWindow(picture.heldMark->location), picture.heldMark->age);
-            return;
         }
     }
 }
@@ -191,15 +277,12 @@
         fillWithVerticalGradient(layer, 0, window.height, {palette.windowTop, palette.windowBottom});
         // Shadows and housings are drawn in two separate passes rather than one loop, so that no
         // display's shadow is painted over a neighbour's housing.
-        for (std::size_t index = 0; index < picture.displays.size(); ++index) {
-            if (const DisplayPlace* const place = layout.place(index)) {
-                paintHousingShadow(layer, palette, *place);
-            }
-        }
-        for (std::size_t index = 0; index < picture.displays.size(); ++index) {
-            if (const DisplayPlace* const place = layout.place(index)) {
-                paintHousing(layer, palette, *place, picture.displays[index].wallpaper);
-            }
+        const std::vector<StackedDisplay> stack = backToFront(layout, picture.displays.size());
+        for (const StackedDisplay& stacked : stack) {
+            paintHousingShadow(layer, palette, *stacked.place);
+        }
+        for (const StackedDisplay& stacked : stack) {
+            paintHousing(layer, palette, *stacked.place, picture.displays[stacked.index].wallpaper);
         }
     });
 }
